In the library browser, a category with more patches than the box has rows simply stops at the last row. Nothing tells the user that more files exist, so a saved patch can look lost. Show in that column how many patches are left out.

The row count is held between minimumRows and maximumRows, so a category of 60 files gets 40 rows, and the comment above those constants admits that the remaining files are neither drawn nor reachable by clicking. paint() draws the category name over the column and says nothing about the files that have no row. PatchLibrary sorts patches by name, so the ones left out are those late in the alphabet, and a user looking for one of them has no hint that it still exists.

I put the count in the column's heading. Raising maximumRows would only move the limit and make the box taller. Scrolling would have to change the grid that fileAt and the drawing share, and the existing geometry checks expect an empty file just below the fortieth row. The status line serves the whole box, whereas the shortfall belongs to one column. The heading has room, and the grid stays as it is.

The count is list.size() - rows, and it is drawn only when it is above 0. With 60 files and 40 rows, the heading today shows just the category name across 158 pixels. With the change, the right 56 pixels read "+20 more" in dimText and the name keeps the left 102 pixels, where a long name is cut with an ellipsis sooner. With exactly 40 files the difference is 0, so the name is drawn in the same 158 by 18 area as now. An empty list gives a negative difference and also shows no count.

Because the count is worked out on each paint from the current list, it should also follow a deletion or a save once the lists are read again. The comment on the row limits has to mention the count too. A test could render a browser with 41 files in one category and 40 in another, and check that only the first has anything drawn at the right end of its heading, given short category names.

@@ -25,7 +25,7 @@
 
 // The visible row count is the longest category's length held to this range: a longest list of 5
 // still gets 12 rows, and one of 60 gets 40. Files past the last row are neither drawn nor
-// reachable by clicking.
+// reachable by clicking; paint() gives their number in the column's heading.
 constexpr int minimumRows = 12, maximumRows = 40;
 } // namespace
 
@@ -199,11 +199,21 @@
 
     for (int c = 0; c < categories.size() && c < (int) files.size(); ++c)
     {
+        const auto& list = files[(size_t) c];
+        juce::Rectangle<int> heading (columnWidth * c + 12, 40, 158, 18);
+        // Files without a row are counted at the heading's right end, and the name gives way to it.
+        const int unlisted = list.size() - rows;
+        if (unlisted > 0)
+        {
+            g.setColour (popupLook::dimText);
+            g.setFont (uiFont (10.0f));
+            g.drawText ("+" + juce::String (unlisted) + " more", heading.removeFromRight (56),
+                        juce::Justification::centredRight, true);
+        }
         g.setColour (popupLook::accentText());
         g.setFont (uiFont (11.0f, juce::Font::bold));
-        g.drawText (categories[c], columnWidth * c + 12, 40, 158, 18, juce::Justification::centredLeft, true);
-
-        const auto& list = files[(size_t) c];
+        g.drawText (categories[c], heading, juce::Justification::centredLeft, true);
+
         g.setFont (uiFont (11.0f));
         // An empty category draws a placeholder in row 0, but fileAt finds no file there, so
         // clicking it does nothing.
